The rollback tests leave two gaps in what they prove about files. The rename test works on an empty file and checks only which names exist, so it would still pass if the undo left an empty file under the former name. Undoing a replaced file is not tested at all, although that undo is what gives a user the installed version back. Please make the rename test prove that the file's content returns, and cover a path that is replaced twice in one step, which must end up with its first content and no leftovers or warnings.

The weak point is what the rename test can observe. It creates `b` through `touch`, which only opens the file for writing, so the file is empty. After the undo the test asks whether `a` exists and whether `b` is gone. Both checks concern names, and neither concerns what is stored under them.

That matters because an undo could go wrong in a way these checks accept. Suppose `rollback` created a fresh file at `a` and removed `b`. With the present lines, `b` holds zero bytes beforehand, `a` holds zero bytes afterwards, `QFile::exists(a)` is true and `QFile::exists(b)` is false, so the test passes. If `b` holds `moved` instead, the same faulty undo leaves an empty `a`, and a comparison with `moved` fails. A correct undo leaves `moved` at `a` and passes.

The second gap is `FILE_REPLACE`. The five declared test slots include one for renames, but none for replacements. In `RollbackData`, this operation means that the file at `path()` was replaced while its original is kept at `formerPath()`, and undoing it puts the original back with one rename. Here the path exists before and after the undo, so an existence check says nothing about success at that path. Content is the only useful evidence, which is why both gaps call for the same means of checking.

I therefore want two small helpers next to `touch`, one that writes given bytes and one that reads a file back. I leave `touch` as it is, because an empty file is enough wherever a test is only about a file being present or removed. Giving `touch` a content parameter would blur that distinction. The writing helper has to report a short write or a failed flush as well as a failed open, since otherwise a broken setup could look like a broken undo.

The reading helper needs a decision about files that cannot be opened. Returning an empty `QByteArray` keeps the calls short, and it is safe as long as the expected text is not empty: a missing file then compares unequal and the test fails. I state that condition in the comment on the helper, because a later test that expects empty content would otherwise pass on a missing file.

For replacements, a single record would show that the original comes back, but two replacements of the same path show more. The state I set up is the one left by a step that first kept `one` and installed `two`, then kept `two` and installed `three`. So `f.kept1` holds `one`, `f.kept2` holds `two` and `f` holds `three`, and the journal lists the two records in that order. I write this end state directly, because the test is about undoing and not about how an installation makes the replacement.

This arrangement also makes the undo order observable. Newest first, `f` goes from `three` to `two` and then to `one`, which is the right result. Oldest first, `f` would become `one` and then be overwritten with `two`. Both renames would succeed in that wrong order too, `rollbackAll` would have no failure to report, and both kept files would be gone. Only the comparison with `one` catches the mistake, whereas a directory that still holds a file would at least make an undo fail.

Besides the content, the test should pin down what a complete undo leaves behind. Neither kept file may remain, since each one is renamed back over the path. The journal must be empty, as `rollbackAll` promises whatever happens, and the reporter must receive no message. I also compare `path()` and `formerPath()` on the second record. Its constructor takes the kept name before the replaced one, and a mix-up there would restore in the wrong direction.

I leave out the failing undo of a replacement. The header promises a line that starts with `warning: rollback` and a false result for failures in general, but the exact wording for `FILE_REPLACE` still has to be checked in the implementation before a test fixes it. I prefer not to guess a text that users read. The rename failure, with its full message, stays checked exactly as it is in the rename test.

Nothing outside the tests has to change. The new case uses the three-argument constructor, the list and `rollbackAll` as they are declared, and every file lives in a `QTemporaryDir`, so nothing is left on the machine. The list has no `InstallJournal` set, so it exists in memory only, and that is sufficient here. In the rename test the existing checks stay in place: the content comparison comes on top of the existence check, which still gives the clearer failure when `a` is simply absent.

@@ -34,6 +34,22 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Creates or overwrites a file with the given text. For the tests in which it matters which file
+// ends up at a path, and not only that there is one.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The whole content of a file. A file that cannot be opened reads as empty, so the expected text
+// must not be empty.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Collects the first argument of each captured signal, which is the message text, in the order the
 // signals were emitted.
 QStringList texts(const QSignalSpy& spy)
@@ -55,6 +71,7 @@
 private slots:
     void undoesNewestFirst();
     void renameIsUndoneAndNamedOnFailure();
+    void replacedFileGetsItsOriginalBack();
     void grownDirectoryStaysWhileOthersAreUndone();
     void emptyListSucceeds();
     void reportersMayBeAbsent();
@@ -90,7 +107,7 @@
     QVERIFY(tmp.isValid());
     const QString a = tmp.filePath(QStringLiteral("a"));
     const QString b = tmp.filePath(QStringLiteral("b"));
-    QVERIFY(touch(b));
+    QVERIFY(writeText(b, "moved"));
     // The record is built from the former path a and the current path b, so path() names where the
     // file is now and formerPath() names where undo puts it back.
     const RollbackData rename(RollbackData::FILE_RENAME, a, b);
@@ -102,6 +119,8 @@
     // The first undo moves b back to a.
     QVERIFY(rename.rollback(&reporter));
     QVERIFY(QFile::exists(a));
+    // It is the same file under its former name, not a new one.
+    QCOMPARE(contents(a), QByteArray("moved"));
     QVERIFY(!QFile::exists(b));
 
     // b is gone now: the undo fails and names the rename a -> b.
@@ -115,6 +134,37 @@
     QVERIFY(!missingFile.rollback(&reporter));
     QCOMPARE(texts(messages).last(),
              QStringLiteral("warning: rollback create file %1 failed").arg(b));
+}
+
+// One path is replaced twice in a step. Both undos would succeed in either order, so only the text
+// that ends up at the path tells newest first from oldest first.
+void TestRollback::replacedFileGetsItsOriginalBack()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString file = tmp.filePath(QStringLiteral("f"));
+    const QString kept1 = tmp.filePath(QStringLiteral("f.kept1"));
+    const QString kept2 = tmp.filePath(QStringLiteral("f.kept2"));
+    // The state after both replacements: "two" replaced "one", then "three" replaced "two".
+    QVERIFY(writeText(kept1, "one"));
+    QVERIFY(writeText(kept2, "two"));
+    QVERIFY(writeText(file, "three"));
+    const RollbackData first(RollbackData::FILE_REPLACE, kept1, file);
+    const RollbackData second(RollbackData::FILE_REPLACE, kept2, file);
+    QCOMPARE(second.path(), file);
+    QCOMPARE(second.formerPath(), kept2);
+    RollbackDataList journal{first, second};
+    ReporterTask reporter;
+    QSignalSpy messages(&reporter, &TaskSpecification::message);
+
+    // Oldest first would leave "two" at the path.
+    QVERIFY(rollbackAll(&journal, &reporter));
+    QCOMPARE(contents(file), QByteArray("one"));
+    // The kept files were renamed back, so neither name is left over.
+    QVERIFY(!QFile::exists(kept1));
+    QVERIFY(!QFile::exists(kept2));
+    QVERIFY(journal.isEmpty());
+    QCOMPARE(messages.count(), 0);
 }
 
 // The directory holds a file that no record covers, so removing it fails. The records on either
